A found location can be read but hardly taken elsewhere. The coordinates are a plain label, the map address can only be opened, and the country, region, city and type are shown as text that cannot be selected. Anyone who wants to put a server's location into a report has to retype it.

Right-clicking the coordinates or the map link should offer to copy the coordinates, the map link, or the whole location as captioned lines in the current UI language. Hovering over the coordinates should hint at this. The grid must keep its rows, captions and order.

The location grid is built for reading only. In `geo_rows`, `grid_row` gets `true` as its last argument just for the provider, the organisation and the network, so those three values can be selected. Country, region, city and type get `false`. The coordinates are drawn in `map_link` with a plain `ui.label`, which is not selectable either, and the map address sits behind a `hyperlink` that opens it. So the two most useful values for a report, the coordinates and the link, cannot be copied from here at all.

The smallest remedy would be to pass `true` for every row and make the coordinates a selectable label. That still leaves the user selecting value by value, loses the captions, and does nothing for the map address, because the link shows only the word for "Map". A context menu fits better: `Response` already offers `context_menu`, and `Context` already offers `copy_text`, so nothing new is needed from the gui layer. I put the menu on both the coordinates and the link, since those are the places where a user would look for it.

The menu has three entries: the coordinates, the map link, and all location details. The first two reuse `coordinates_text` and `map_url`, so what lands on the clipboard is the same text that is shown and the same address that is opened. The third needs the captions and values of the whole grid as text, and this is where the present structure gets in the way. `geo_rows` mixes the decision about which facts exist with the act of drawing them.

If I wrote a second function that repeats those conditions for the text, the two would drift apart the first time somebody adds a row. I therefore move the choice of facts into one template, `each_geo_fact`, which calls back with caption, value and selectability. `geo_rows` passes a callback that calls `grid_row`, and `location_text` passes one that appends a line. A vector of small structs would also work, but it would copy strings on every frame just to walk over them once. The callback takes `std::string_view`, so both the `std::string` fields and the `const char*` from `tr` go through, and the temporary country string lives until the call returns.

The conditions move over as they are. The country is always reported, with the code in parentheses only when there is one. Region, city, provider and network are skipped when empty, and the organisation is skipped when it is empty or equals the provider. The type always comes last. The coordinates row stays in `geo_rows`, because it holds a label and a link rather than a plain value. The copied text adds its own coordinates and map lines after the shared facts.

Take an English UI and a location with country "Germany", code "DE", city "Munich", latitude 48.1372 and longitude 11.5761, with the other strings empty and `hosting` false. Today the grid shows "Germany (DE)", "Munich", the access network type and "48.1372, 11.5761", and a right click on the coordinates offers nothing. With the change the grid shows the same, and the full copy gives "Country: Germany (DE)", "City: Munich", "Type: Access network (home/business/mobile)", "Coordinates: 48.1372, 11.5761" and a "Map:" line with the address, each ending in a newline. No region line appears, since the region is empty.

A second case is a provider and an organisation that are both "Example Net". The present condition `info.org != info.isp` suppresses the organisation row, and since the copied text goes through the same function, it has one provider line and no organisation line. An entirely empty country still yields a row with an empty value in the grid, so the text gets "Country: " with nothing behind it. I leave that alone, because the copy should mirror what is on screen.

A label made by `ui.label` has only the hover sense by default, and a right click on it is probably not reported. I therefore build the coordinates as a `gui::Label` with `Sense::click_only()`, keeping the font size of 13 and the dark colour. The label now takes clicks that used to pass through it. The detail panel and the check page both draw this section, so it still has to be checked that neither relies on a click at exactly that spot. The hyperlink already reacts to clicks, so it only needs the menu attached, and its hover text stays.

The menu callback captures `info` by reference. That is safe as long as the menu is drawn during the `context_menu` call, which is how this interface describes it: the callback draws the entries while the menu is open. The same description says that any click on an entry closes the menu, so I do not call `close_menu` myself. A context menu is easy to miss, so the coordinates also get a short hover text saying that a right click copies. `copy_text` hands the string over at the end of the frame, so each entry simply passes a finished string.

A test should open the menu on the coordinates, click each entry and compare the clipboard text. For the full copy it should cover a location with several empty fields and one whose organisation equals its provider, in both languages. It should open the menu on the link as well, and confirm that a primary click there still opens the map address. A check that the grid's captions keep their order would guard the move of the conditions into `each_geo_fact`.

@@ -12,6 +12,26 @@
 namespace tarnwick {
 namespace {
 
+// Calls `row(caption, value, selectable)` for each fact known about a location, in the order
+// of the grid, so that the grid and the copied text agree.
+template <class Row>
+void each_geo_fact(const GeoInfo& info, const Row& row) {
+  row(tr("Land", "Country"),
+      info.country_code.empty() ? info.country : info.country + " (" + info.country_code + ")",
+      false);
+  if (!info.region.empty()) row("Region", info.region, false);
+  if (!info.city.empty()) row(tr("Ort", "City"), info.city, false);
+  if (!info.isp.empty()) row(tr("Anbieter (ISP)", "Provider (ISP)"), info.isp, true);
+  if (!info.org.empty() && info.org != info.isp)
+    row(tr("Organisation", "Organization"), info.org, true);
+  if (!info.as.empty()) row(tr("Netz (AS)", "Network (AS)"), info.as, true);
+  row(tr("Art", "Type"),
+      info.hosting
+          ? tr("Rechenzentrum / Hosting", "Data center / hosting")
+          : tr("Zugangsnetz (Privat/Firma/Mobil)", "Access network (home/business/mobile)"),
+      false);
+}
+
 // Locale-independent, so the decimal point is always a dot.
 std::string four_decimals(double v) {
   char buf[400];
@@ -21,6 +41,28 @@
 
 void grey_line(gui::Ui& ui, const std::string& text) {
   ui.label(gui::RichText(text).with_color(palette::grey_text));
+}
+
+// The whole location for the clipboard: one "caption: value" line per fact.
+std::string location_text(const GeoInfo& info) {
+  std::string text;
+  const auto line = [&](std::string_view caption, std::string_view value, bool) {
+    text.append(caption).append(": ").append(value).append("\n");
+  };
+  each_geo_fact(info, line);
+  line(tr("Koordinaten", "Coordinates"), coordinates_text(info), false);
+  line(tr("Karte", "Map"), map_url(info), false);
+  return text;
+}
+
+// The entries of the context menu on the coordinates and on the map link.
+void copy_menu(gui::Ui& menu, const GeoInfo& info) {
+  const auto entry = [&](const char* caption, const std::string& text) {
+    if (menu.button(gui::RichText(caption)).clicked) menu.ctx().copy_text(text);
+  };
+  entry(tr("Koordinaten kopieren", "Copy coordinates"), coordinates_text(info));
+  entry(tr("Kartenlink kopieren", "Copy map link"), map_url(info));
+  entry(tr("Alle Standortdaten kopieren", "Copy all location details"), location_text(info));
 }
 
 }  // namespace
@@ -61,20 +103,9 @@
 }
 
 void geo_rows(gui::Ui& ui, const GeoInfo& info) {
-  const std::string country =
-      info.country_code.empty() ? info.country : info.country + " (" + info.country_code + ")";
-  grid_row(ui, tr("Land", "Country"), country, false);
-  if (!info.region.empty()) grid_row(ui, "Region", info.region, false);
-  if (!info.city.empty()) grid_row(ui, tr("Ort", "City"), info.city, false);
-  if (!info.isp.empty()) grid_row(ui, tr("Anbieter (ISP)", "Provider (ISP)"), info.isp, true);
-  if (!info.org.empty() && info.org != info.isp)
-    grid_row(ui, tr("Organisation", "Organization"), info.org, true);
-  if (!info.as.empty()) grid_row(ui, tr("Netz (AS)", "Network (AS)"), info.as, true);
-  grid_row(ui, tr("Art", "Type"),
-           info.hosting
-               ? tr("Rechenzentrum / Hosting", "Data center / hosting")
-               : tr("Zugangsnetz (Privat/Firma/Mobil)", "Access network (home/business/mobile)"),
-           false);
+  each_geo_fact(info, [&](std::string_view caption, std::string_view value, bool selectable) {
+    grid_row(ui, caption, value, selectable);
+  });
   ui.label(gui::RichText(tr("Koordinaten", "Coordinates"))
                .with_font(gui::FontId::proportional(13))
                .with_color(palette::grey_text));
@@ -83,12 +114,18 @@
 }
 
 void map_link(gui::Ui& ui, const GeoInfo& info) {
-  ui.label(gui::RichText(coordinates_text(info))
-               .with_font(gui::FontId::proportional(13))
-               .with_color(palette::dark_text));
+  const auto menu = [&](gui::Ui& entries) { copy_menu(entries, info); };
+  const gui::RichText coordinates = gui::RichText(coordinates_text(info))
+                                        .with_font(gui::FontId::proportional(13))
+                                        .with_color(palette::dark_text);
+  // A plain label senses only hovering; the menu needs clicks.
+  ui.add(gui::Label(coordinates).with_sense(gui::Sense::click_only()))
+      .on_hover_text(gui::RichText(tr("Rechtsklick zum Kopieren", "Right-click to copy")))
+      .context_menu(menu);
   ui.hyperlink(icon_text(glyph::map_pin, tr("Karte", "Map"), palette::accent), map_url(info))
       .on_hover_text(gui::RichText(
-          tr("In OpenStreetMap öffnen (ungefähre Lage)", "Open in OpenStreetMap (approximate)")));
+          tr("In OpenStreetMap öffnen (ungefähre Lage)", "Open in OpenStreetMap (approximate)")))
+      .context_menu(menu);
 }
 
 }  // namespace tarnwick
